In the simulated log, the cursor keys disagree about what a line is. Going forwards, a line ends at any carriage return; going back, it starts after any line feed. A limit can cut a pasted line break in half, and then End stops before the stray carriage return, and Down or Page Down can land beside the next line instead of on it. Home, End, Up, Down, the page keys and Ctrl+Backspace should agree that only a whole "\r\n" parts two lines, and that a lone carriage return or line feed is ordinary text. Texts with whole breaks must behave as they do today.

The simulated log stands in for an edit control, so the places its cursor keys reach matter: every later step starts from there. In `Move`, the start of a line and its end are found by two different rules. `lineStart` searches back for `L'\n'` alone, while `lineEnd` searches forward for `L'\r'` alone. As long as every break is a whole "\r\n", the two rules describe the same lines. With half a break in the text, they do not.

Half a break is something this log can really hold. The header says that a limit cuts incoming text by code unit, and the random steps mix limits with pastes such as "p\r\nq". If only two units fit in an empty log, the text becomes "p\r". The next line of the watch then brings its own break, which gives "p\r\r\nFind! 00:00:01", 18 units long.

I take that text with the caret at 0 and press Down. At present `lineEnd(0)` is 1, the stray carriage return. `linesDown` adds 2 to pass the break, so it takes 3 as the start of the next line. But 3 lies between the `\r` at 2 and the `\n` at 3. The column is 0, so the target is 3, and `Select`, which keeps ends out of line breaks, should move it back to 2. The caret never reaches the line of the watch, which starts at 4.

End is wrong in a simpler way. In "p\r" with the caret at 0, `lineEnd` gives 1, although nothing follows that would make the carriage return a break. The line runs to the end of the text, so the caret belongs at 2. With the new rule End gives 2, and Down in the longer text finds the break at 2, steps over it to 4 and stays there.

The step that retypes a line should gain from this as well, since its description is Home followed by Shift+Down over the line and its break. In the same example the selection now ends at 4 and takes the break with it. Before, it ended at 2 and left the break in place, so the step did something other than what it says.

The cure is one definition of a break, used in both directions. `kLineBreak` is "\r\n", `LineStart` looks for it with `rfind`, and `LineEnd` looks for it with `find`. This also matches `TwoUnitsAt`, which takes a carriage return and a line feed as one thing only when they stand together. Correcting only `lineEnd` would cure the carriage return, but a lone line feed would still start a line that the line above does not end at.

That makes the lone line feed a deliberate change too. In "a\nb" with the caret at 3, Home goes to 2 today, while End from 0 goes to 3, as if there were one line. Afterwards Home goes to 0, which agrees with End. Ctrl+Backspace from 3 removes only "b" today, and will remove the whole text, because the line feed is now part of the word. The random texts hold no lone line feed, so I expect this to concern only a test that sets one on purpose; whether one does still has to be checked.

`CtrlBackspace` has its own copy of the backward search, together with a test for `L'\n'` just before the caret. If I left it alone, it would disagree with Home about where a line starts. With `LineStart` the question becomes whether the caret equals the line's start, which covers both position 0 and the place just after a break. In both cases, and over a selection, it still hands over to `Backspace`. For "ab\r\ncd ef" with the caret at 9, the line still starts at 4 and the range from 7 to 9 is still deleted.

The unsigned arithmetic needs care. `LineStart` searches from `at - 2`, because a break that leads to the line must begin at least two units before `at`. For `at` below 2 no whole break fits, so it answers 0 without subtracting. Searching from `at` itself would be wrong: with the caret at the end of a line, `rfind` would find the break that closes the line, and the answer would lie beyond the caret.

The loops in `LinesDown` become safer for the same reason. Going up, a start above 0 now always follows a whole break, so `start - 2` cannot wrap round. Today a text beginning with a lone line feed gives a start of 1, and that subtraction does wrap. Going down, `LineEnd` is below the text's size only where a whole break begins, so adding 2 always gives a position within the text.

I move these searches out of `Move` into functions with internal linkage, because `CtrlBackspace` needs one of them and a lambda inside `Move` cannot serve both. Private members would need declarations in the header, and the searches need nothing of the log except its text. Taking a `std::wstring_view` and a position keeps them as plain as `WordLeftOf`, and nothing outside has to change.

The same group is the natural home for the step over one character. `Backspace` and `kLeft` both spell out the backward test on `TwoUnitsAt`, and `Delete` and `kRight` both spell out the forward one. `CharacterLeftOf` and `CharacterRightOf` say it once each and keep the results: from 3 in "a\r\n" the left step gives 1, and at either end of the text the position stays. `Backspace` keeps its early return at 0, so it still makes no empty replacement there. This part changes no behaviour, but it lets the keys that move and the keys that delete share one idea of a character.

For texts with whole breaks the results are the same as before. In "abcd\r\nef", Down from 4 finds the end at 4, starts the next line at 6 and cuts the aimed-for 10 to 8. Going up in "\r\n\r\nx", the line at 4 leads to `LineStart` at 2, which finds the break at 0 and gives 2, the empty line between. The page keys use the same function with five lines, and the column is still measured once, from where the caret began.

A test should pin the cut paste first: limit an empty log to two units, paste "p\r\nq", and expect End from 0 to give 2. After a tick, Down from 0 should give 4 and Up from there 0. A second case should hold Home and End together on "a\nb", and a third should repeat Ctrl+Backspace on "ab\r\ncd ef". The fuzz runs will visit other caret positions after a cut break, but the rules they check should hold for any selection outside a character or a break, so I expect no change to them.

@@ -15,6 +15,63 @@
 #include <optional>
 
 #include "vcl/log/TextChange.h"
+
+namespace {
+
+// What parts two lines. Half of one, as a limit may leave it, is ordinary text.
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// Where the whole character or line break before `at` starts; 0 at the text's start.
+std::size_t CharacterLeftOf(std::wstring_view text, std::size_t at)
+{
+    // Looking two units back needs an `at` of at least 2, or the subtraction would wrap round.
+    // With "a\r\n" and 3, the answer is 1, so the break is taken whole.
+    if (at >= 2 && TwoUnitsAt(text, at - 2))
+        return at - 2;
+    return at == 0 ? 0 : at - 1;
+}
+
+// Where the whole character or line break after `at` stops; `at` itself at the text's end.
+std::size_t CharacterRightOf(std::wstring_view text, std::size_t at)
+{
+    if (TwoUnitsAt(text, at))
+        return at + 2;
+    return at == text.size() ? at : at + 1;
+}
+
+// Where the line that holds `at` starts.
+std::size_t LineStart(std::wstring_view text, std::size_t at)
+{
+    // The break that leads to the line stands whole before `at`, so it begins at `at - 2` or
+    // earlier, and below 2 there is no room for one.
+    const std::size_t lineBreak
+        = at < kLineBreak.size() ? std::wstring_view::npos : text.rfind(kLineBreak, at - kLineBreak.size());
+    return lineBreak == std::wstring_view::npos ? 0 : lineBreak + kLineBreak.size();
+}
+
+// Where the line that holds `at` ends, before its break.
+std::size_t LineEnd(std::wstring_view text, std::size_t at)
+{
+    return std::min(text.find(kLineBreak, at), text.size());
+}
+
+// The place `lines` lines below `at`, or above it where `lines` is negative, in the same column.
+std::size_t LinesDown(std::wstring_view text, std::size_t at, int lines)
+{
+    // The column is measured once, from where the caret began, and cut only at the line reached.
+    // In "abcd\r\nef", Down from 4 aims for 6 + 4 and stops at 8, the end of "ef".
+    std::size_t start = LineStart(text, at);
+    const std::size_t column = at - start;
+    // A start above 0 follows a whole break, and an end below the size has one after it, so neither
+    // step leaves the text. Both loops stop early at the first or last line.
+    for (; lines < 0 && start > 0; ++lines)
+        start = LineStart(text, start - kLineBreak.size());
+    for (; lines > 0 && LineEnd(text, start) < text.size(); --lines)
+        start = LineEnd(text, start) + kLineBreak.size();
+    return std::min(start + column, LineEnd(text, start));
+}
+
+}  // namespace
 
 // Two passes from the end: for "foo bar  " the first goes from 9 to 7 over the spaces, the second
 // from 7 to 4 over "bar", and 4 is the answer. A line of spaces alone gives 0.
@@ -108,9 +165,7 @@
     const std::size_t caret = selection_.caret;
     if (caret == 0)
         return;
-    // Looking two units back needs a caret of at least 2, or the subtraction would wrap round.
-    // With "a\r\n" and the caret at 3, the range is 1 to 3 and the break goes whole.
-    Replace(caret - (caret >= 2 && TwoUnitsAt(text_, caret - 2) ? 2 : 1), caret, L"", true);
+    Replace(CharacterLeftOf(text_, caret), caret, L"", true);
 }
 
 void SimulatedLog::Delete()
@@ -120,20 +175,19 @@
     const std::size_t caret = selection_.caret;
     if (caret == text_.size())
         return;
-    Replace(caret, caret + (TwoUnitsAt(text_, caret) ? 2 : 1), L"");
+    Replace(caret, CharacterRightOf(text_, caret), L"");
 }
 
 // The selection; at a line's start, the break before it; else back over the spaces and the word before them.
 void SimulatedLog::CtrlBackspace()
 {
-    if (!selection_.Empty() || selection_.caret == 0 || text_[selection_.caret - 1] == L'\n')
+    const std::size_t caret = selection_.caret, lineStart = LineStart(text_, caret);
+    if (!selection_.Empty() || caret == lineStart)
         return Backspace();
-    // On the first line the search finds nothing, and `npos` + 1 wraps round to 0, the line's
-    // start. In "ab\r\ncd ef" with the caret at 9 the line starts at 4, `WordLeftOf` gives 3, and
-    // 7 to 9 is deleted.
-    const std::size_t lineStart = text_.find_last_of(L'\n', selection_.caret - 1) + 1;
-    const std::wstring_view line = std::wstring_view(text_).substr(lineStart, selection_.caret - lineStart);
-    Replace(lineStart + WordLeftOf(line), selection_.caret, L"", true);
+    // In "ab\r\ncd ef" with the caret at 9 the line starts at 4, `WordLeftOf` gives 3, and 7 to 9
+    // is deleted.
+    const std::wstring_view line = std::wstring_view(text_).substr(lineStart, caret - lineStart);
+    Replace(lineStart + WordLeftOf(line), caret, L"", true);
 }
 
 void SimulatedLog::Cut()
@@ -166,49 +220,25 @@
 void SimulatedLog::Move(LogStep::Key key, bool shift)
 {
     const std::size_t caret = selection_.caret;
-    const auto lineStart = [&](std::size_t at) {
-        // At 0, `at - 1` would wrap round and the search would find the last break of the whole
-        // text.
-        const std::size_t lineBreak = at == 0 ? std::wstring::npos : text_.find_last_of(L'\n', at - 1);
-        return lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
-    };
-    const auto lineEnd = [&](std::size_t at) {
-        const std::size_t lineBreak = text_.find(L'\r', at);
-        return lineBreak == std::wstring::npos ? text_.size() : lineBreak;
-    };
-    const auto linesDown = [&](std::size_t at, int lines) {
-        // The column is measured once, from where the caret began, and cut only at the line
-        // reached. In "abcd\r\nef", Down from 4 aims for 6 + 4 and stops at 8, the end of "ef".
-        const std::size_t column = at - lineStart(at);
-        std::size_t start = lineStart(at);
-        // `start - 2` is where the break before this line begins, so `lineStart` from there gives
-        // the line above. Both loops stop early at the first or last line, where the caret then
-        // keeps its place.
-        for (; lines < 0 && start > 0; ++lines)
-            start = lineStart(start - 2);
-        for (; lines > 0 && lineEnd(start) < text_.size(); --lines)
-            start = lineEnd(start) + 2;
-        return std::min(start + column, lineEnd(start));
-    };
     std::size_t to = caret;
     switch (key) {
     case LogStep::kLeft:
-        to = caret == 0 ? 0 : caret - (caret >= 2 && TwoUnitsAt(text_, caret - 2) ? 2 : 1);
+        to = CharacterLeftOf(text_, caret);
         break;
     case LogStep::kRight:
-        to = caret == text_.size() ? caret : caret + (TwoUnitsAt(text_, caret) ? 2 : 1);
+        to = CharacterRightOf(text_, caret);
         break;
     case LogStep::kUp:
-        to = linesDown(caret, -1);
+        to = LinesDown(text_, caret, -1);
         break;
     case LogStep::kDown:
-        to = linesDown(caret, 1);
+        to = LinesDown(text_, caret, 1);
         break;
     case LogStep::kHome:
-        to = lineStart(caret);
+        to = LineStart(text_, caret);
         break;
     case LogStep::kEnd:
-        to = lineEnd(caret);
+        to = LineEnd(text_, caret);
         break;
     case LogStep::kCtrlHome:
         to = 0;
@@ -217,10 +247,10 @@
         to = text_.size();
         break;
     case LogStep::kPageUp:
-        to = linesDown(caret, -5);
+        to = LinesDown(text_, caret, -5);
         break;
     case LogStep::kPageDown:
-        to = linesDown(caret, 5);
+        to = LinesDown(text_, caret, 5);
         break;
     case LogStep::kWheelUp:
     case LogStep::kWheelDown:
